The ingest pill reads "Ingestion: Idle" whether the last ingest finished two minutes ago or three weeks ago, although the status snapshot carries that time. A user cannot tell a healthy quiet worker from one that has received nothing for days. When the last ingest time is known, the idle pill should say how long ago it was, for example "Ingestion: Idle (last ingest 5m ago)", in whole minutes, hours or days, and "just now" below one minute or for a future time. Without that time the text stays as it is, and the pill stays muted.

The idle case returns a fixed text as soon as `queued` and `running` are both zero or negative. It ignores `lastIngestedAt`, which `IngestStatusSnapshot` carries as an optional `Timestamp`. The information is therefore already there when the pill is built, and `now` is already a parameter of the overload that builds it. What is missing is the step from these two times to a short phrase.

The stalled-queue case already does the harder half of that work. It subtracts `oldestQueuedAt` from `now` with `__builtin_sub_overflow`, saturates when a bogus server time overflows the clock's range, and clamps a future time to 0 minutes. `lastIngestedAt` is the same kind of value and probably comes from the same server, so it needs the same care. Copying the block into the idle case would leave two versions of delicate arithmetic, so I move it into a file-local helper, `wholeMinutesSince`, and call that from both cases.

In the helper I can test `since >= now` first and return 0. After that the difference can only be positive, so an overflow always means "too long", and the result saturates at `Timestamp::duration::max()`. This gives the same minutes as the present code in each situation: a future time gives 0 with or without overflow, an ordinary past time gives the truncated minutes, and an extreme past time gives the longest span. The `minutes > 9` threshold and the warn text therefore keep their meaning. With 3 queued, none running and an oldest job that has waited 12m30s, the pill is "Ingestion: Worker not running (3 queued, 12m)" under both the present and the new lines.

For the phrase itself I use a second helper, `ageLabel`, which picks the largest whole unit. An idle worker can easily be quiet for days, and a plain minute count would then be hard to read. Take a snapshot with zero counts and a last ingest 90 minutes before `now`. The present lines give "Ingestion: Idle", and the new ones give "Ingestion: Idle (last ingest 1h ago)". With a last ingest 49 hours back, the new text ends in "2d ago". One unit is precise enough for a pill, and it keeps the text short.

I considered giving the warn pill the same hours and days. Its wording, with minutes followed by "m", is an existing text that other code or tests may depend on, and the need here concerns the idle pill, so I leave it alone. I also considered changing the colour role once the last ingest is old. A long quiet spell is normal when no files change, though, so a warning would be misleading. The idle pill stays `StatusPillKind::muted`, and the reader judges the age.

A missing `lastIngestedAt` must keep the bare "Ingestion: Idle", because an unknown time is not the same as an old one. A slightly future time, which clock skew between server and desktop can cause, reads "just now" instead of a negative age. One consequence for callers is that the idle text now depends on `now`, so the same snapshot can give a different presentation a minute later. Whether the pill is rebuilt often enough for the age to stay current still has to be checked where it is displayed.

Tests should pass an explicit `now` and pin the boundaries: 59 seconds gives "just now", 60 seconds "1m ago", 59 minutes "59m ago", 60 minutes "1h ago", 23h59m "23h ago" and 24 hours "1d ago". They should also cover the absent time, a future time, and negative counts together with a known time, since those read as idle too. For the shared arithmetic, a stalled queue at 9m59s and at 10m, plus an `oldestQueuedAt` at the clock's minimum, would show that the warn pill is unaffected by the move.

@@ -1,6 +1,7 @@
 /*
  * Turns optional hosted ingest counters into a status pill. The checks run in a fixed order:
- * unknown, errors, a stalled queue, idle, then active, and the first case that matches wins. It
+ * unknown, errors, a stalled queue, idle, then active, and the first case that matches wins. The
+ * idle pill also tells how long ago the last ingest was, if that is known. This file
  * also labels a watched folder by whether it is the home folder or the root folder. The
  * one-argument overload reads the system clock and passes it to the overload that takes `now`.
  */
@@ -11,6 +12,31 @@
 #include <QStringList>
 
 namespace tarnwell::DesktopStatusFormatter {
+
+namespace {
+
+// Whole minutes from `since` to `now`, truncated toward zero; a time in the future counts as 0.
+// A span longer than the clock's range (a bogus time from the server) counts as the longest one
+// it can hold rather than wrapping around.
+std::int64_t wholeMinutesSince(Timestamp since, Timestamp now) {
+    if (since >= now) return 0;
+    Timestamp::rep ticks = 0;
+    if (__builtin_sub_overflow(now.time_since_epoch().count(), since.time_since_epoch().count(), &ticks)) {
+        ticks = Timestamp::duration::max().count();
+    }
+    return std::chrono::duration_cast<std::chrono::minutes>(Timestamp::duration(ticks)).count();
+}
+
+// An age in its largest whole unit: 59 gives "59m ago", 90 gives "1h ago", 2940 gives "2d ago".
+QString ageLabel(std::int64_t minutes) {
+    if (minutes < 1) return QStringLiteral("just now");
+    if (minutes < 60) return QStringLiteral("%1m ago").arg(minutes);
+    const std::int64_t hours = minutes / 60;
+    if (hours < 24) return QStringLiteral("%1h ago").arg(hours);
+    return QStringLiteral("%1d ago").arg(hours / 24);
+}
+
+} // namespace
 
 StatusPillPresentation ingestPresentation(const std::optional<IngestStatusSnapshot>& status) {
     return ingestPresentation(status, std::chrono::system_clock::now());
@@ -27,23 +53,18 @@
     // minutes. A wait of 12m30s gives 12 and the warn pill; 9m59s gives 9 and falls through to the
     // active pill.
     if (status->queued > 0 && status->running == 0 && status->oldestQueuedAt) {
-        // Whole minutes, truncated toward zero; a time in the future counts as 0.
-        // A wait longer than the clock's range (a bogus time from the server)
-        // counts as the longest one it can hold rather than wrapping around.
-        Timestamp::rep ticks = 0;
-        if (__builtin_sub_overflow(now.time_since_epoch().count(), status->oldestQueuedAt->time_since_epoch().count(),
-                                   &ticks)) {
-            ticks = *status->oldestQueuedAt < now ? Timestamp::duration::max().count() : 0;
-        }
-        const auto waited = std::chrono::duration_cast<std::chrono::minutes>(Timestamp::duration(ticks)).count();
-        const std::int64_t minutes = waited < 0 ? 0 : static_cast<std::int64_t>(waited);
+        const std::int64_t minutes = wholeMinutesSince(*status->oldestQueuedAt, now);
         if (minutes > 9) {
             return {QStringLiteral("Ingestion: Worker not running (%1 queued, %2m)").arg(status->queued).arg(minutes),
                     StatusPillKind::warn};
         }
     }
     // Negative counts are treated as none here, so they also read as idle.
-    if (status->queued <= 0 && status->running <= 0) return {QStringLiteral("Ingestion: Idle"), StatusPillKind::muted};
+    if (status->queued <= 0 && status->running <= 0) {
+        if (!status->lastIngestedAt) return {QStringLiteral("Ingestion: Idle"), StatusPillKind::muted};
+        const QString age = ageLabel(wholeMinutesSince(*status->lastIngestedAt, now));
+        return {QStringLiteral("Ingestion: Idle (last ingest %1)").arg(age), StatusPillKind::muted};
+    }
     QStringList parts;
     if (status->running > 0) parts << QStringLiteral("%1 running").arg(status->running);
     if (status->queued > 0) parts << QStringLiteral("%1 queued").arg(status->queued);
